CpuCore::Operation mixes two jobs in one switch. Every known operation changes the modelled state and then records its own hand-over step, so the same recording call is written out seven times, and an operation added later can easily forget it. The branch also decides there how the run goes on or ends, right above the handling of unknown operation numbers. Please rework the function so that recording happens in one place and the end of the run stands apart from the state changes. Recorded steps, their order, return values, the unknown-operation count and the OS start report must stay as they are.

Operation is the entry point for what the firmware asks of the processor during the hand-over. At present each known case does its own bookkeeping: it updates a member where there is one to update, calls steps_.push_back with a HandOverStep, and returns 0. The branch case does the same and then goes further, because it either calls returningImage_ or fills in a RunEnd and calls EndRun. Only the default case records nothing; it increments unknownOperations_ and returns 0.

The results are right, so this is a structural weakness and not a wrong value. The rule that one known operation leaves exactly one step is not stated anywhere in the function. It holds because seven separate push_back calls happen to be present. Someone who adds an eighth operation and forgets that call gets a model that changes state silently, and the ordered story that tests read from Steps() then has a hole. Nothing in the present shape makes such an omission stand out.

The branch case is the other awkward spot. Its last statement is EndRun(end), with no break or return before the default label. That is safe only because EndRun is declared [[noreturn]] in another header, and a reader has to know this to be sure that a branch is not also counted as an unknown operation. The case also needs its own braces just to hold the RunEnd local, so the least typical operation takes up the most room in the switch.

I want the switch to answer one question: what does this operation do to the modelled state, and which step describes it? I declare one local step before the switch, let each known case assign it and break, and keep a single steps_.push_back(step) after the switch. The default case still returns from inside the switch, so an unknown number never reaches the recording. A new operation then gets recorded by following the same pattern, and the rule is visible in one line.

I considered a separate function that maps an operation number to a step, with the state changes kept in Operation. That would need two switches over the same numbers, and they could drift apart, which is the sort of duplication I am trying to remove. A lookup table has a similar problem: the cache clean needs the masked flag, and the branch puts its target in the address field, so the table would need exceptions. A small private member for recording would have to be declared in the class, and it would still leave seven calls to remember.

After the recording, everything except CpuOpBranch returns 0. The branch continues below the switch: if returningImage_ is set, its result goes back to the caller, and otherwise the run ends as an OS start. I move the construction of the RunEnd into a file-local [[noreturn]] helper, StartOs, which takes the entry address and the clock. EndRun skips frames without unwinding, so nothing on the stack may own heap memory. The helper leaves the reason string empty, just as the branch does today, and its comment says why that matters.

The order of events around the branch is the part I must not disturb. branched_, branchTarget_ and branchArgument_ have to be set, and the step has to be in steps_, before the image is called or the run ends; otherwise a test would miss the branch. With the single push_back placed ahead of both exits, that still holds. It also holds if a returning image calls Operation again: the branch step is already in the vector, and the outer call no longer uses its local step. The masked flag is still computed before the switch, so the cache clean reports the mask as it was on entry.

Take Operation(CpuOpMaskInterrupts, 0xC0, 0) on a fresh core. Today psrMask_ becomes 0xC0, one kMaskInterrupts step with value 0xC0 is appended, and the result is 0. Under the new lines the case sets the same mask and fills step with the same fields, the shared push_back appends it, and the result is again 0. A following CpuOpCleanInvalidateDataCache sees both mask bits set, so its step carries value 1 in both versions. With operation number 99, both versions append nothing, raise the unknown count by one and return 0.

For a branch, take value 0x80008000 and argument 0x100. Both versions record a kBranch step with address 0x80008000 and value 0x100. If a test has installed an image that returns 7, Operation returns 7. Without an image, the run ends with outcome OsStarted, value 0x80008000 and the clock's current time in timeNs. The binding passes Operation's result straight back to the firmware, so these return values have to match exactly.

A test should pin down that each of the seven known operations grows Steps() by exactly one, with the expected kind and fields, and that an unknown number leaves Steps() alone while UnknownOperationCount() goes up. For the branch, it should check from inside a returning image that the branch step is already present, and should check the RunEnd through RunGuarded when no image is installed. The boot flow tests compare the described steps in order, so they probably cover the usual sequence already.

@@ -24,6 +24,16 @@
   std::snprintf(text, sizeof(text), format, a, b);
   return text;
 }
+
+// Ends the run as an OS start at entry, stamped with the clock's present time. EndRun skips this
+// frame without unwinding, so end must own no heap memory: its reason stays empty.
+[[noreturn]] void StartOs(uint32_t entry, const VirtualClock &clock) {
+  RunEnd end;
+  end.outcome = RunOutcome::OsStarted;
+  end.value = entry;
+  end.timeNs = clock.NowNs();
+  EndRun(end);
+}
 }  // namespace
 
 std::string HandOverStep::Describe() const {
@@ -46,49 +56,52 @@
 
 uint32_t CpuCore::Operation(uint32_t operation, uint32_t value, uint32_t argument) {
   const bool masked = (psrMask_ & (CPU_PSR_I | CPU_PSR_F)) == (CPU_PSR_I | CPU_PSR_F);
+  // Each known operation changes the modelled state, fills in its one step and breaks; the step is
+  // recorded in one place after the switch.
+  HandOverStep step{};
   switch (operation) {
     case CpuOpMaskInterrupts:
       // Bits only accumulate; no operation here clears them.
       psrMask_ |= value;
-      steps_.push_back({HandOverStep::kMaskInterrupts, 0, value});
-      return 0;
+      step = {HandOverStep::kMaskInterrupts, 0, value};
+      break;
     case CpuOpCleanInvalidateDataCache:
-      steps_.push_back({HandOverStep::kCleanInvalidateDataCache, 0, masked ? 1u : 0u});
-      return 0;
+      step = {HandOverStep::kCleanInvalidateDataCache, 0, masked ? 1u : 0u};
+      break;
     case CpuOpInvalidateInstructionCache:
-      steps_.push_back({HandOverStep::kInvalidateInstructionCache});
-      return 0;
+      step = {HandOverStep::kInvalidateInstructionCache};
+      break;
     case CpuOpInvalidateTlbAndBranchPredictor:
-      steps_.push_back({HandOverStep::kInvalidateTlbAndBranchPredictor});
-      return 0;
+      step = {HandOverStep::kInvalidateTlbAndBranchPredictor};
+      break;
     case CpuOpClearControlBits:
       // Clearing 0x0005 from the initial 0x1005 leaves 0x1000, with the MMU and data cache bits
       // gone.
       control_ &= ~value;
-      steps_.push_back({HandOverStep::kClearControlBits, 0, value});
-      return 0;
+      step = {HandOverStep::kClearControlBits, 0, value};
+      break;
     case CpuOpSetVectorBase:
       vectorBase_ = value;
-      steps_.push_back({HandOverStep::kSetVectorBase, 0, value});
-      return 0;
-    case CpuOpBranch: {
+      step = {HandOverStep::kSetVectorBase, 0, value};
+      break;
+    case CpuOpBranch:
       branched_ = true;
       branchTarget_ = value;
       branchArgument_ = argument;
-      steps_.push_back({HandOverStep::kBranch, value, argument});
-      // The branch fields and step are recorded first, so a test sees the branch even when the
-      // image returns and the firmware carries on.
-      if (returningImage_) return returningImage_(value, argument);
-      RunEnd end;
-      end.outcome = RunOutcome::OsStarted;
-      end.value = value;
-      end.timeNs = clock_.NowNs();
-      EndRun(end);
-    }
+      step = {HandOverStep::kBranch, value, argument};
+      break;
     default:
+      // An unknown operation is only counted; it leaves no step.
       ++unknownOperations_;
       return 0;
   }
+  steps_.push_back(step);
+  if (operation != CpuOpBranch) return 0;
+
+  // The branch fields and step are recorded first, so a test sees the branch even when the
+  // image returns and the firmware carries on.
+  if (returningImage_) return returningImage_(value, argument);
+  StartOs(value, clock_);
 }
 
 }  // namespace sim
